The tests of the payment-form settings check the record in fragments. After a print, only some of the stored settings are compared with what was typed, and the next opening of the dialog is compared in a few inputs. A lost prefecture, approval number or second account part would go unnoticed. We want a record with every setting filled to be followed through the stored block, a block cut short, the printed fields and the inputs of a reopened dialog. Closing the dialog after changing inputs without printing must also be shown to leave the stored settings as they were.

The payment-form settings are one record, StPayFormBlock, but the tests look at it in pieces. In the print test, the lines around the cKozaNo3 check compare the stored cKozaNo1, cKozaNo3, iKnyshNmIdx and cKnyshNmIdxNm. The second account part, the prefecture and both approval numbers are stored in the same way and deserve the same comparison there.

The second opening in that test has the same weakness. It starts with the text of item 70058, and the checks after it pick out single inputs. If loading swapped the two approval numbers, these picks would not show it. An operator would then print a wrong approval on every sheet until somebody noticed.

At the block level, the last lines of the number test pack a record and compare only cReportNmSel after the round trip. The loop over kBlockFields probably fills one text at a time, with zeros on both sides. That is good for finding a text that spills over. It is weak for the opposite fault, where writing one field clears the first byte of the next, because a neighbour that is already zero looks the same afterwards.

The cure for all of this is one record in which every member is set and no two texts are alike. I call it filledRecord and place it directly behind the field table, where the block, sheet and dialog tests can all use it. Beside it goes expectSameRecord, which walks kBlockFields and then compares the two numbers. A failure names the field, and an entry added to the table later is compared without further work.

I considered adding only the missing comparisons where they are absent today. That repairs the print test, but it leaves the block without a case where all neighbours are filled, and it repeats the same list of members in several tests. An equality operator on StPayFormBlock would be shorter to use, but it belongs to the header, and it would report a difference without saying which field differs.

For the packed block, I check where each text ends as well as the round trip. Take name2 in the table, with offset 89 and size 21. The filled record holds 経理課 there, which is 6 bytes in CP932, so the first zero from 89 on must be at 95. The report text 払込取扱票(A4 2枚) takes 18 bytes from 110, so its zero must be at 128. A round trip alone could hide a layout error that packing and unpacking share, and these positions do not.

The short-block test today reads the two bytes AB, expects cTdfknNm to be AB, and expects iReportNo to be 0. That covers a cut inside the first field only. The header promises that a shorter block reads as if it were zero-filled, so a cut at the start of each field has a definite answer: the texts before the cut are whole, and the text at the cut and those behind it are empty.

With the filled record cut to 89 bytes, cKnyshNm1 comes back in full, while cKnyshNm2 and cReportNmSel are empty. Cut to 110 bytes, cKnyshNm2 comes back as 経理課 and only the report name is empty. The choice number lies in front of the field that starts at 48, so it reads 3 for cuts from 48 on and 0 for the earlier ones. The report number is 0 in every case, since each cut is at a field start and the number lies behind the last text. The first cut is an empty block, which is worth having too.

The field tests give TL040Prn its values member by member, as the lines that set p.cKozaNo1 show. TL040Prn also has SetSettings, which takes the record of the block, and a member forgotten there would leave its boxes empty. I therefore pack and unpack the filled record, pass the result to SetSettings inside the existing run helper, and compare the sheet with the record. No second way to start a run is needed for this.

The values are chosen so that the sheet has an exact answer. The account parts 00120, 3 and 4567890 are as long as their boxes, so each box takes one character and no padding comes into play. The subscriber name has fourteen double-byte characters. The existing checks of group 1, 2 and 3 show a name of that shape staying whole on the first half, with its first ten characters in group 2 and the last four in group 3. The new case expects the same division, written as left(10) and mid(10) of the record's own text.

For the dialog I add expectShown to the fixture. It pairs each input item with its member of the record and compares all eight texts, then checks the position of the name choice. The stored value counts from 1 and the list from 0, so the expected position is iKnyshNmIdx minus 1. A stored 3 therefore has to appear at position 2, which is the choice where the operator types the name.

The print test then calls expectShown with the record it has just read back, before its present checks, all of which stay. With the values the test types, a second account part that is stored as 3 but not shown again would pass the picked checks, and with expectShown it fails at item 70057. The lambda has to capture rec for this, so its capture list changes from empty to by reference. The five extra comparisons of the stored record stand next to the account checks.

One dialog case is still worth a test of its own. I save the filled record with report number 140200 and an empty report name, open the dialog and expect every input to be filled and the second form to be chosen. That number differs from the default, so a list that ignores the setting is caught. Then the test types 99999 into the first account part, switches the name choice and lets the dialog close without printing. The header says the dialog writes the block when it prints, so the record read afterwards must equal the saved one. Having a record in storage beforehand matters here, because an unwanted write then shows as changed values.

Nothing outside the tests changes, and no existing expectation is loosened. The texts of the filled record all fit their fields, so cutting does not mix into these cases. The one point I still have to check is that the dialog accepts the fourteen-character name when it loads it. It very probably does, since the field has room for 40 bytes of text and this name needs 28.

@@ -79,6 +79,35 @@
 };
 // clang-format on
 
+// A record with every member set and no two texts alike, for the checks of the settings as a whole.
+// The account parts are as long as their boxes, and the name needs both lines of the second half.
+StPayFormBlock filledRecord()
+{
+    StPayFormBlock rec;
+    rec.cTdfknNm = QStringLiteral("神奈川");
+    rec.cKozaNo1 = QStringLiteral("00120");
+    rec.cKozaNo2 = QStringLiteral("3");
+    rec.cKozaNo3 = QStringLiteral("4567890");
+    rec.cShiseiNo1 = QStringLiteral("9876");
+    rec.cShiseiNo2 = QStringLiteral("3456");
+    rec.cKnyshNmIdxNm = QStringLiteral("直接入力");
+    rec.iKnyshNmIdx = 3;
+    rec.cKnyshNm1 = QStringLiteral("地域振興会総務部会計東京支所");
+    rec.cKnyshNm2 = QStringLiteral("経理課");
+    rec.cReportNmSel = QStringLiteral("払込取扱票(A4 2枚)");
+    rec.iReportNo = 140100;
+    return rec;
+}
+
+// Compares every text of the table and both numbers; a failure names the field.
+void expectSameRecord(const StPayFormBlock &got, const StPayFormBlock &want)
+{
+    for (const BlockField &f : kBlockFields)
+        EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
+    EXPECT_EQ(got.iKnyshNmIdx, want.iKnyshNmIdx);
+    EXPECT_EQ(got.iReportNo, want.iReportNo);
+}
+
 TEST(PayFormBlock, EveryTextAtItsOffsetCutToItsField)
 {
     for (const BlockField &f : kBlockFields) {
@@ -144,6 +173,20 @@
     EXPECT_EQ(payform::Unpack(payform::Pack(rec)).cReportNmSel, rec.cReportNmSel);
 }
 
+// With all neighbours filled, a field that clears or overwrites the next one shows.
+TEST(PayFormBlock, AFilledRecordKeepsEveryFieldBesideItsNeighbours)
+{
+    const StPayFormBlock rec = filledRecord();
+    const QByteArray block = payform::Pack(rec);
+    ASSERT_EQ(block.size(), 165);
+    for (const BlockField &f : kBlockFields) {
+        SCOPED_TRACE(f.name);
+        // The first zero from the field's start on stands right behind its text.
+        EXPECT_EQ(block.indexOf('\0', f.offset), f.offset + cp932::byteLength(rec.*f.field));
+    }
+    expectSameRecord(payform::Unpack(block), rec);
+}
+
 // Reading must not depend on a closing zero or on the full length, because the block comes back
 // from storage and may hold anything.
 TEST(PayFormBlock, ADamagedOrShortBlockStillReads)
@@ -159,6 +202,19 @@
     const StPayFormBlock none = payform::Unpack(QByteArray("AB", 2));
     EXPECT_EQ(none.cTdfknNm, QStringLiteral("AB"));
     EXPECT_EQ(none.iReportNo, 0);
+
+    // Cut where a field begins: the fields before the cut stay whole, the others read as empty.
+    const StPayFormBlock full = filledRecord();
+    const QByteArray whole = payform::Pack(full);
+    for (const BlockField &cut : kBlockFields) {
+        SCOPED_TRACE(cut.name);
+        const StPayFormBlock part = payform::Unpack(whole.left(cut.offset));
+        for (const BlockField &f : kBlockFields)
+            EXPECT_EQ(part.*f.field, f.offset < cut.offset ? full.*f.field : QString()) << f.name;
+        // The choice number ends right before the field at 48; the report number is the block's end.
+        EXPECT_EQ(part.iKnyshNmIdx, cut.offset >= 48 ? full.iKnyshNmIdx : 0);
+        EXPECT_EQ(part.iReportNo, 0);
+    }
 }
 
 // ---------------------------------------------------------------- digit boxes and name lines
@@ -356,6 +412,32 @@
     EXPECT_EQ(f.value(fid(1, 1, 80474)), QStringLiteral("株式会社フロント販売東京支店"));
     EXPECT_EQ(f.value(fid(1, 2, 80474)), QStringLiteral("株式会社フロント販売"));
     EXPECT_EQ(f.value(fid(1, 3, 80474)), QStringLiteral("東京支店"));
+}
+
+// The settings handed over as one record, after a way through the stored block.
+TEST_F(L040FieldsTest, ARecordReadBackFromItsBlockFillsTheSheet)
+{
+    const StPayFormBlock rec = filledRecord();
+    run([&](TL040Prn &p) { p.SetSettings(payform::Unpack(payform::Pack(rec))); });
+    const QHash<QString, QString> &f = pages.at(0);
+    for (int part = 1; part <= 2; ++part) {
+        SCOPED_TRACE(part);
+        for (int group = 1; group <= 2; ++group) {
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(f.value(fid(part, group, 80453 + i)), rec.cKozaNo1.mid(i, 1)) << i;
+            EXPECT_EQ(f.value(fid(part, group, 80458)), rec.cKozaNo2);
+            for (int i = 0; i < 7; ++i)
+                EXPECT_EQ(f.value(fid(part, group, 80459 + i)), rec.cKozaNo3.mid(i, 1)) << i;
+            EXPECT_EQ(f.value(fid(part, group, 80475)), rec.cKnyshNm2);
+        }
+        EXPECT_EQ(f.value(fid(part, 1, 80450)), rec.cTdfknNm);
+        EXPECT_EQ(f.value(fid(part, 1, 80451)), rec.cShiseiNo1);
+        EXPECT_EQ(f.value(fid(part, 1, 80452)), rec.cShiseiNo2);
+        // Ten kanji fit the second half's first line, the last four go to group 3.
+        EXPECT_EQ(f.value(fid(part, 1, 80474)), rec.cKnyshNm1);
+        EXPECT_EQ(f.value(fid(part, 2, 80474)), rec.cKnyshNm1.left(10));
+        EXPECT_EQ(f.value(fid(part, 3, 80474)), rec.cKnyshNm1.mid(10));
+    }
 }
 
 TEST_F(L040FieldsTest, EveryPageTheSameAndNoPageZero)
@@ -632,6 +714,23 @@
             return false;
         rec = payform::Unpack(block);
         return true;
+    }
+    // Every input of the dialog against the stored record it was opened with.
+    static void expectShown(TL040DlgFrm *d, const StPayFormBlock &rec)
+    {
+        const struct {
+            long item;
+            QString StPayFormBlock::*field;
+        } inputs[] = { { 70055, &StPayFormBlock::cTdfknNm }, { 70056, &StPayFormBlock::cKozaNo1 },
+            { 70057, &StPayFormBlock::cKozaNo2 }, { 70058, &StPayFormBlock::cKozaNo3 },
+            { 70059, &StPayFormBlock::cShiseiNo1 }, { 70060, &StPayFormBlock::cShiseiNo2 },
+            { 70062, &StPayFormBlock::cKnyshNm1 }, { 70063, &StPayFormBlock::cKnyshNm2 } };
+        for (const auto &i : inputs)
+            EXPECT_EQ(d->Text(TL040DlgFrm::kContent, i.item), rec.*i.field) << i.item;
+        auto *names = qobject_cast<QComboBox *>(d->Ctrl(TL040DlgFrm::kContent, 70061));
+        ASSERT_NE(names, nullptr);
+        // The stored value counts from 1, the list from 0.
+        EXPECT_EQ(names->currentIndex(), rec.iKnyshNmIdx - 1);
     }
     bool waitEnd(TL040DlgFrm *d)
     {
@@ -774,7 +873,12 @@
     ASSERT_TRUE(storedBlock(rec));
     // The block keeps the text as typed; the alignment to the boxes is made for the sheet only.
     EXPECT_EQ(rec.cKozaNo1, QStringLiteral("00120"));
+    EXPECT_EQ(rec.cKozaNo2, QStringLiteral("3"));
     EXPECT_EQ(rec.cKozaNo3, QStringLiteral("45678"));
+    EXPECT_EQ(rec.cTdfknNm, QStringLiteral("東京"));
+    EXPECT_EQ(rec.cShiseiNo1, QStringLiteral("12"));
+    EXPECT_EQ(rec.cShiseiNo2, QStringLiteral("3456"));
+    EXPECT_EQ(rec.cKnyshNm2, QStringLiteral("経理課"));
     // The value 3 belongs to list position 2.
     EXPECT_EQ(rec.iKnyshNmIdx, 3);
     EXPECT_EQ(rec.cKnyshNmIdxNm, QStringLiteral("直接入力"));
@@ -782,7 +886,8 @@
     EXPECT_EQ(rec.iReportNo, 140100);
     EXPECT_EQ(rec.cReportNmSel, QStringLiteral("払込取扱票(A4 2枚)"));
 
-    withDialog([](TL040DlgFrm *d) {
+    withDialog([&](TL040DlgFrm *d) {
+        expectShown(d, rec);
         EXPECT_EQ(d->Text(TL040DlgFrm::kContent, 70058), QStringLiteral("45678"));
         EXPECT_EQ(d->Text(TL040DlgFrm::kContent, 70062), QStringLiteral("株式会社フロント販売東京支店"));
         EXPECT_TRUE(d->IsEnabled(TL040DlgFrm::kContent, 70062));
@@ -846,6 +951,28 @@
             EXPECT_EQ(d->Text(TL040DlgFrm::kContent, 70062), QStringLiteral("株式会社フロント"));
         });
     }
+}
+
+TEST_F(L040DlgTest, StoredSettingsFillTheInputsAndClosingKeepsThem)
+{
+    StPayFormBlock rec = filledRecord();
+    // The second form, by its number alone, so that the list's default cannot pass for it.
+    rec.iReportNo = 140200;
+    rec.cReportNmSel.clear();
+    ASSERT_TRUE(payform::Save(payform::Pack(rec)));
+    withDialog([&](TL040DlgFrm *d) {
+        expectShown(d, rec);
+        auto *reports = qobject_cast<QComboBox *>(d->Ctrl(TL040DlgFrm::kReport, 1175));
+        ASSERT_NE(reports, nullptr);
+        EXPECT_EQ(reports->currentIndex(), 1);
+        // Changed but not printed: withDialog closes the dialog after these steps.
+        type(d, 70056, QStringLiteral("99999"));
+        choose(d, TL040DlgFrm::kContent, 70061, 0);
+        EXPECT_EQ(d->Text(TL040DlgFrm::kContent, 70056), QStringLiteral("99999"));
+    });
+    StPayFormBlock back;
+    ASSERT_TRUE(storedBlock(back));
+    expectSameRecord(back, rec);
 }
 
 TEST_F(L040DlgTest, PreviewHidesTheDialogAndStoresNothing)
